An item that one import keeps aside as not in this guide stays aside even after the installed guide is updated and has it. Only importing a file that carries the same item again brings it into the logbook, and the user may no longer have that file. Any successful import should also bring in the active profile's items kept aside earlier that the installed guide now has. They should count as added, with their ids reported like the others. The summary's detail and the command line's text should say how many there were, since the counts then exceed the file's items.

The merge in importar works only on lectura.apuntes, the items of the file being imported. Each one goes through guia.cotejar. Without an id it goes to usuario.fueraDeGuia through apartar, and with an id it is written by anotar and its kept-aside row is removed by recolocar. So a kept-aside row leaves the table only when the same item arrives again in a file.

That is a poor end for the kept-aside table. An item usually lands there because the installed guide lacks a school, a sector or a route, and a later guide may well have it. The row holds the names, the date, the type and the text, but the import never reads them back. The user has to find the old export and import it again, even though the information needed is already in the user database.

Take a profile with one ascent kept aside under idGuia 12, whose route the installed guide now lists once, by the same names, under id 40. The user imports a file holding a single ascent that the logbook already has. Today the summary has anadidos 0, reasignados 0, yaEstaban 1 and apartados 0, and the kept-aside ascent stays where it was. With the change, anadidos is 1, reasignados is 1 because 40 differs from 12, yaEstaban is still 1, apartados is still 0, viasEscaladas holds 40, and the row is gone.

The natural moment for this is the import itself. The guide is already indexed, the write lock is already held, and a failure already rolls everything back. A separate operation would need a new entry point in the header and somebody to call it. Doing it inside importar means that both the command line and the view benefit without any change to their calls.

The order of the two passes matters. If the kept-aside rows went first, an item that is both in the file and in the table would be added from the table and then found already there when the file's copy is reached. A repeated import after a guide update would then report yaEstaban where it reports anadidos today. I therefore run the second pass after the loop over the file. By then recolocar has removed the rows of the file's matched items, so the existing counts for such a file stay as they are.

Reading after the loop also means that the list includes whatever this same import has just set aside. Those items go through cotejar a second time against the same index and should again find nothing, so they remain in the table. The repeated lookup is cheap, and it avoids tracking which rows are new.

Both passes need the same step once an item has an id: write it, count it if it is new, record its id, and clear its kept-aside row. I move that step into one function, colocar, which returns whether the item was new. The loop over the file keeps its behaviour, because both of its matched branches already call recolocar and differ only in the counting and in recording the id. An item that was already there still increments yaEstaban in that loop.

The second pass treats that last case differently. A kept-aside row whose item is already in the logbook leaves the table without being counted. It does not belong to the file, and nothing new happened, so adding it to yaEstaban would only confuse the report. This can happen when the same ascent was kept aside from two guide editions with different ids: the first row is added, and the second probably meets the logbook's own uniqueness rule and simply goes away.

To rebuild an Apunte from a row, I need the stored class word turned back into the enumeration. I search the enumeration values through nombreClase rather than writing a second table of words, so the two directions cannot drift apart. A word that matches none of them gives no item, and that row is left untouched. Guessing a class would risk writing the item into the wrong table.

The column list deserves the same care. The insert in apartar names eleven columns, and the new select has to read the same eleven by position. I put the names in one constant used by both statements, with nivel and longitud after the nine key values. A NULL longitud must come back as an empty optional and not as 0.0, so I check the column type before reading it. The comment on claveApartado also gives its bound positions as ?3 to ?10, while the function returns nine values that the delete uses as ?1 to ?9; since I describe the shared order there, I correct it.

The rows are collected into a list before anything is written. The pass deletes from the same table that it reads, and doing that inside the row callback would make the result depend on how the engine treats a select whose rows are disappearing. The select is limited to perfil_, so another profile's kept-aside items are not touched, and it is ordered by id so that the oldest come first.

Failures follow the rule already in place. The second pass starts only if the connection has not failed, and it stops at the first failed write. The check before COMMIT then rolls back both passes together and returns a fresh rejection. An undated favourite or comment receives the current time through the existing COALESCE, exactly as it would if its file were imported again today.

Since Resumen has no field for this group and the header stays as it is, I use detalle, which is otherwise empty on success. When at least one earlier item is added, it reads "1 of those added had been kept aside by an earlier import" for the example above, and lineaResumen appends it after a semicolon. Without such items the line is the same as today. RealizadasView also receives the Resumen, so it should be checked that it decides success by rechazo and not by an empty detalle.

A test should keep an item aside with a guide that lacks it, then import an unrelated file with a guide that has it. It should check the counts, the reported id, the empty kept-aside table and the text of the line. A second import of the unrelated file should add nothing and leave detalle empty. Other cases worth fixing are an item that still has no match and stays aside, a kept-aside row of another profile that remains, and a re-import of the original file, which must report its items under anadidos with no extra text.

@@ -3,8 +3,9 @@
  * rolled back. The file is size-checked, read and parsed before a database is opened; then the
  * profile and an index of the guide are loaded. Each item is matched against that index: a match
  * is written under the guide's id and any kept-aside copy is dropped, while an item without a
- * match goes to the kept-aside table. The summary counts these outcomes or, on failure, carries
- * only the reason, and can be turned into one line of text.
+ * match goes to the kept-aside table. What earlier imports kept aside is then matched as well, so
+ * that an item which a newer guide has enters the logbook without its old file. The summary counts
+ * these outcomes or, on failure, carries only the reason, and can be turned into one line of text.
  */
 #include "storage/ImportadorLibro.h"
 
@@ -24,8 +25,8 @@
 constexpr qint64 kTamanoMaximo = 256 * 1024 * 1024;
 
 // These words are stored in the clase column and compared literally by leerApartados in the
-// export. Changing one here alone would leave rows that the export passes over and that recolocar
-// no longer finds.
+// export. Changing one here alone would leave rows that the export passes over, that recolocar no
+// longer finds and that claseDeNombre no longer recognises.
 const char* nombreClase(Apunte::Clase c) {
     switch (c) {
     case Apunte::EscuelaFavorita:
@@ -42,6 +43,16 @@
     return "";
 }
 
+// The way back from a stored word; none for a word that nombreClase does not give.
+std::optional<Apunte::Clase> claseDeNombre(const QString& nombre) {
+    for (const Apunte::Clase c : {Apunte::EscuelaFavorita, Apunte::SectorFavorito,
+                                  Apunte::ViaFavorita, Apunte::Escalada, Apunte::Comentario}) {
+        if (nombre == QString::fromLatin1(nombreClase(c)))
+            return c;
+    }
+    return std::nullopt;
+}
+
 using directa::Valor;
 
 // An absent date has to be bound as NULL, because COALESCE in the inserts replaces only NULL, not
@@ -50,16 +61,44 @@
     return t.isEmpty() ? Valor(nullptr) : Valor(t);
 }
 
-// The columns that tell one kept-aside item from another, as bound values ?3 to ?10.
+// The columns of a kept-aside item, named once for the insert in apartar and the select in
+// guardados. The first nine are the key, in the order of claveApartado, and apunteApartado reads
+// all of them by position.
+constexpr const char* kColumnasApartado =
+    "idUsuario,clase,idGuia,escuela,sector,via,tipoEscalada,fecha,texto,nivel,longitud";
+
+// The columns that tell one kept-aside item from another, as bound values ?1 to ?9.
 QList<Valor> claveApartado(const Apunte& a, qint64 perfil) {
-    // The order is shared by the insert in apartar and the delete in recolocar, so a change here
-    // must reach both statements. Texts are passed without textoONulo, since the columns are NOT
+    // The order is shared by kColumnasApartado and the delete in recolocar, so a change here must
+    // reach both. Texts are passed without textoONulo, since the columns are NOT
     // NULL and NULL would never compare equal in the delete.
     return {perfil,   QString::fromLatin1(nombreClase(a.clase)),
             a.id,     a.escuela,
             a.sector, a.via,
             a.tipo,   a.fecha,
             a.texto};
+}
+
+// The item of a row selected with kColumnasApartado; none when its class is not a known one, since
+// there would be no telling which table of the logbook it belongs to.
+std::optional<Apunte> apunteApartado(sqlite3_stmt* s) {
+    const std::optional<Apunte::Clase> clase = claseDeNombre(directa::texto(s, 1));
+    if (!clase)
+        return std::nullopt;
+    Apunte a;
+    a.clase = *clase;
+    a.id = sqlite3_column_int64(s, 2);
+    a.escuela = directa::texto(s, 3);
+    a.sector = directa::texto(s, 4);
+    a.via = directa::texto(s, 5);
+    a.tipo = directa::texto(s, 6);
+    a.fecha = directa::texto(s, 7);
+    a.texto = directa::texto(s, 8);
+    a.nivel = directa::texto(s, 9);
+    // An unknown length is stored as NULL, which would read as 0 here.
+    if (sqlite3_column_type(s, 10) != SQLITE_NULL)
+        a.longitud = sqlite3_column_double(s, 10);
+    return a;
 }
 
 // Does the writes of one import on a borrowed connection, which must outlive it. It neither begins
@@ -109,10 +148,22 @@
         // key, so an item that differs only in these counts as already kept, and the first grade
         // and length stay.
         v << a.nivel << (a.longitud ? Valor(*a.longitud) : Valor(nullptr));
-        return cambia("INSERT INTO usuario.fueraDeGuia (idUsuario,clase,idGuia,escuela,sector,via,"
-                      "tipoEscalada,fecha,texto,nivel,longitud) "
-                      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
+        return cambia(QByteArray("INSERT INTO usuario.fueraDeGuia (") + kColumnasApartado +
+                          ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
                       v);
+    }
+
+    // The profile's kept-aside items, oldest first. They are gathered before any is written,
+    // because recolocar deletes from the table that is read here.
+    QList<Apunte> guardados() {
+        QList<Apunte> lista;
+        c_.filas(QByteArray("SELECT ") + kColumnasApartado +
+                     " FROM usuario.fueraDeGuia WHERE idUsuario=?1 ORDER BY id",
+                 {perfil_}, [&](sqlite3_stmt* s) {
+                     if (const std::optional<Apunte> a = apunteApartado(s))
+                         lista << *a;
+                 });
+        return lista;
     }
 
     // A kept-aside item that has now found its place leaves the table.
@@ -145,8 +196,8 @@
     }
 
     bool cambia(const QByteArray& sql, const QList<Valor>& valores) {
-        // A negative result means failure and so reads as unchanged here; importar therefore
-        // checks the connection after each item before trusting the counts.
+        // A negative result means failure and so reads as unchanged here; importar and
+        // revisarApartados therefore check the connection after each item they write.
         return c_.ejecutar(sql, valores) > 0;
     }
 
@@ -184,6 +235,44 @@
     }
 }
 
+// Writes one item matched to the guide's `id` and counts it if it is new; true in that case. An
+// item that was already there is left for the caller to count.
+bool colocar(Fusion& fusion, Resumen& r, const Apunte& a, qint64 id) {
+    const bool nuevo = fusion.anotar(a, id);
+    if (nuevo) {
+        ++r.anadidos;
+        // Matched again by name means the guide's id differs from the item's own. These items are
+        // a subset of those added, not a further group.
+        if (id != a.id)
+            ++r.reasignados;
+        anotarIdTocado(r, a, id);
+    }
+    // An item already in the logbook can still have a kept-aside row from an earlier import, which
+    // would otherwise leave with the next export as a second copy.
+    fusion.recolocar(a);
+    return nuevo;
+}
+
+// Matches the kept-aside items against the guide once more and places those it has by now; gives
+// how many were new in the logbook. The others stay aside and are not counted again.
+int revisarApartados(const directa::Conexion& c, Fusion& fusion, const IndiceGuia& guia,
+                     Resumen& r) {
+    int colocados = 0;
+    const QList<Apunte> guardados = fusion.guardados();
+    for (const Apunte& a : guardados) {
+        const Cotejo cotejo = guia.cotejar(a);
+        if (!cotejo.id)
+            continue;
+        // One that the logbook already had only leaves the table: it is not an item of the file,
+        // so it does not belong in yaEstaban.
+        if (colocar(fusion, r, a, *cotejo.id))
+            ++colocados;
+        if (c.fallo())
+            break;
+    }
+    return colocados;
+}
+
 Resumen rechazo(Rechazo por, const QString& detalle) {
     Resumen r;
     r.rechazo = por;
@@ -253,23 +342,22 @@
         const Cotejo cotejo = guia.cotejar(a);
         if (!cotejo.id) {
             (fusion.apartar(a) ? r.apartados : r.yaEstaban)++;
-        } else if (fusion.anotar(a, *cotejo.id)) {
-            ++r.anadidos;
-            // Matched again by name means the guide's id differs from the file's. These items are
-            // a subset of those added, not a further group.
-            if (*cotejo.id != a.id)
-                ++r.reasignados;
-            anotarIdTocado(r, a, *cotejo.id);
-            fusion.recolocar(a);
-        } else {
+        } else if (!colocar(fusion, r, a, *cotejo.id)) {
             ++r.yaEstaban;
-            // An item already in the logbook can still have a kept-aside row from an earlier
-            // import, which would otherwise leave with the next export as a second copy.
-            fusion.recolocar(a);
         }
         // The first failure ends the loop, since the whole import will be rolled back anyway.
         if (c.fallo())
             break;
+    }
+    // The items kept aside earlier come after the file's. One that is in both has by now been
+    // counted as the file's and has left the table, so it is not met again here.
+    if (!c.fallo()) {
+        const int colocados = revisarApartados(c, fusion, guia, r);
+        // These are not in the file, so the counts alone would not add up to its items.
+        if (colocados > 0)
+            r.detalle =
+                QStringLiteral("%1 of those added had been kept aside by an earlier import")
+                    .arg(colocados);
     }
     if (c.fallo() || c.ejecutar("COMMIT") < 0) {
         // The message is copied before the rollback, which runs on the same connection. The
@@ -310,13 +398,18 @@
     // A rejected import has no meaningful counts, so only its reason is shown.
     if (r.rechazo != Rechazo::Ninguno)
         return QStringLiteral("nothing imported from %1: %2").arg(rutaArchivo, r.detalle);
-    return QStringLiteral("imported %1: %2 added (%3 matched again by name), %4 already there, "
-                          "%5 kept aside as not in this guide")
-        .arg(rutaArchivo)
-        .arg(r.anadidos)
-        .arg(r.reasignados)
-        .arg(r.yaEstaban)
-        .arg(r.apartados);
+    QString linea =
+        QStringLiteral("imported %1: %2 added (%3 matched again by name), %4 already there, "
+                       "%5 kept aside as not in this guide")
+            .arg(rutaArchivo)
+            .arg(r.anadidos)
+            .arg(r.reasignados)
+            .arg(r.yaEstaban)
+            .arg(r.apartados);
+    // After a successful import the detail is there only when earlier items were placed too.
+    if (!r.detalle.isEmpty())
+        linea += QStringLiteral("; ") + r.detalle;
+    return linea;
 }
 
 } // namespace importadorLibro
